The picture tests follow the mouse through a plain click only. No test covers a press released on another control, a double-click, a control carried to a drop, overlapping marks, or the mouse after the picture takes a new side in units. The documented behaviour there could break without a failing test. Please cover these cases: what a press, a release and a double-click name, when a press and release make no click, where a carried control lands, which overlapping mark is found, and where a click falls in new units. Existing checks must stay as strict.

The click loop in the first test connects to `controlClicked` with a lambda that pushes into `got`, sends one `QTest::mouseClick`, disconnects, and then checks the single entry. That is sound for what it asks, but it discards everything else the picture announces during the same click. The press and the release happen as well, and these lines never look at them.

This matters because owners of the picture's controls do not depend on clicks alone. The picture's interface announces presses, releases, double-clicks and drops as separate signals, and a manual drag is started from a press. If `controlPressed` named the wrong control while `controlClicked` still named the right one, the present loop would pass and a drag would probably start from the wrong glyph.

The first need is therefore a way to record several signals at once. Copying the connect and disconnect pair for each signal would take several lines per kind, and an `ASSERT_EQ` placed before the disconnect would return early with a lambda still holding a reference to a dead vector. I prefer a small `QObject` named `MouseWatch`, next to `PaintWatch`, which already observes paint events in the same spirit.

`MouseWatch` passes itself as the context object of each connection, so its connections end when it is destroyed, whichever way the scope is left. Four of the signals have the same signature, so one private helper, `Note`, connects any of them to the vector it should fill. The drop signal carries two arguments, so it gets its own connection and a `Drop` pair. `QSignalSpy` is the stock alternative, but it hands the arguments back as variants that I would have to unpack, and the file already works with plain vectors of `ControlMouse`.

In the click loop, `got` becomes a reference to `mouse.clicked`, so the checks on its size, control, set and index keep reading the same data. After the size check I add that exactly one press and one release arrived, and that both name the control and index of the click. Nothing that was checked before is relaxed.

Take the last entry of the click table, the bare picture at fraction (0.5, 0.5), with `c.pixels` equal to 500. The pointer goes to pixel (250, 250). Under the present lines, `got` ends with one `picStar` entry of index -1 and nothing else is recorded. Under the new lines, `pressed`, `released` and `clicked` each hold one entry, and all three must agree on `picStar` and -1. A press that reported a neighbouring control would now fail.

The new tests also need to know where to put the pointer. Writing fractions by hand would repeat the layout of the marks, so `SketchPicture` gets `PixelOf`, which maps the centre of a mark's box through `FromPicture`. That keeps the tests right if a mark moves, and it exercises the mapping from units to pixels. I show these pictures at 400 pixels for a 500-unit drawing, so a unit is not a pixel and a confusion between the two has a visible effect.

For overlapping marks I ask `ControlAt` directly, since no event is needed to decide which mark is on top. A copy of the sign is centred on the glyph and first inserted at the start of the list, where the glyph must still win. Then it is appended, where the sign must win. Finally a copy with an empty control name goes over both, and the sign must still be found, because a mark without a name is not a target for the mouse. The middle of the drawing, where no named mark stands, must give no control.

A click is documented as a press and a release on the same control. The second test presses on the sign with Shift held and releases on the glyph. The press must name `imgZodiac` and carry the left button and the Shift modifier, while `clicked` and `dropped` stay empty because nothing was carried. I do not assert which control the release names here, since the documented wording leaves that open and the test should not invent a rule.

The double-click goes to the house text and must give exactly one `controlDoubleClicked`, for `lblHouse` with index 12. I leave out any count of presses for it, because test helpers may send a different number of plain presses around the double-click event. A count would pin the helper's behaviour and not the picture's.

The drag test presses on the glyph, builds the payload with `RefOf` from the recorded press, and calls `BeginDrag`. It then sends a move to the destination and requires that nothing has dropped yet, since without a drag target a carried control drops only at the release. The release must produce one drop on the expected control, with a source equal to what was carried. The destinations are the sign, the text, and the glyph itself, because a release on the starting control is documented as a drop onto itself.

I send the move as an explicit `QMouseEvent` with the left button held and the global position filled in, which is why the extra include is needed. `QTest::mouseMove` may go through the cursor on some versions, and then the held button could be lost. A plain click follows each drop, and the number of drops must remain one. This catches a drag that is never ended and would drop again at every later release.

The test that changes the units compares pixels up to now, and a picture can look right while the mouse still converts with the old side. After `setUnits(1000)` I click on the glyph. Its centre is at (700, 300) in the new units, which is pixel (350, 150) when the picture is 500 pixels wide. The present lines would not notice a stale conversion. With the new check, a stale side of 500 units would report a position near (350, 150), far outside the tolerance of 2 units, which is one pixel.

I keep to behaviour that the interface states. The drop cases stay on named marks, and I do not check the order in which different signals arrive, because no documented promise covers it. No program code needs to change for any of this. The expectations rest on the documented rules, so a failure in one of these checks should point at the picture's mouse handling and not at the test's assumptions.

@@ -4,6 +4,7 @@
 #include "platform/encoding.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +38,8 @@
         canvas.Pen(1);
     }
     double u() const { return units(); }
+    // The widget's pixel at the middle of a mark's box.
+    QPoint PixelOf(size_t mark) const { return FromPicture(marks[mark].box.center()).toPoint(); }
     Canvas canvas;
     std::vector<PictureMark> marks;
     PictureDrawing::ScreenRing ring;
@@ -132,6 +135,28 @@
     }
 };
 
+// What a picture announces of the mouse on its controls while the watch lives, each
+// kind of event in the order it came.
+struct MouseWatch : QObject {
+    struct Drop { ControlMouse target; ControlRef source; };
+    std::vector<ControlMouse> pressed, released, clicked, doubleClicked;
+    std::vector<Drop> dropped;
+    explicit MouseWatch(PictureView& picture) {
+        Note(picture, &PictureView::controlPressed, pressed);
+        Note(picture, &PictureView::controlReleased, released);
+        Note(picture, &PictureView::controlClicked, clicked);
+        Note(picture, &PictureView::controlDoubleClicked, doubleClicked);
+        connect(&picture, &PictureView::controlDropped, this,
+                [this](const ControlMouse& target, const ControlRef& source) { dropped.push_back({target, source}); });
+    }
+
+private:
+    using Announced = void (PictureView::*)(const ControlMouse&);
+    void Note(PictureView& picture, Announced what, std::vector<ControlMouse>& into) {
+        connect(&picture, what, this, [&into](const ControlMouse& m) { into.push_back(m); });
+    }
+};
+
 }  // namespace
 
 // The same drawing made for a square of 500 units and of 1000 units, each shown at
@@ -171,19 +196,102 @@
             {{0.5, 0.5}, "picStar", -1, -1},
         };
         for (const Click& k : clicks) {
-            std::vector<ControlMouse> got;
-            const auto connection = QObject::connect(&picture, &PictureView::controlClicked,
-                                                     [&got](const ControlMouse& m) { got.push_back(m); });
+            MouseWatch mouse(picture);
             const QPoint at = (k.fraction * c.pixels).toPoint();
             QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, at);
-            QObject::disconnect(connection);
+            const std::vector<ControlMouse>& got = mouse.clicked;
             ASSERT_EQ(got.size(), 1u) << k.control << ' ' << c.units << " at " << c.pixels;
+            // The click's press and its release name the same control.
+            for (const auto* part : {&mouse.pressed, &mouse.released}) {
+                ASSERT_EQ(part->size(), 1u) << k.control << ' ' << c.units << " at " << c.pixels;
+                EXPECT_EQ(part->front().control, got[0].control) << c.units << " at " << c.pixels;
+                EXPECT_EQ(part->front().index, got[0].index) << k.control << ' ' << c.units << " at " << c.pixels;
+            }
             EXPECT_EQ(got[0].control, QLatin1String(k.control)) << c.units << " at " << c.pixels;
             EXPECT_EQ(got[0].set, k.set) << k.control << ' ' << c.units << " at " << c.pixels;
             EXPECT_EQ(got[0].index, k.index) << k.control << ' ' << c.units << " at " << c.pixels;
             EXPECT_NEAR(got[0].pos.x(), k.fraction.x() * c.units, c.units / c.pixels) << k.control;
             EXPECT_NEAR(got[0].pos.y(), k.fraction.y() * c.units, c.units / c.pixels) << k.control;
         }
+    }
+}
+
+// Where marks overlap, the mouse finds the one drawn last among those that name a
+// control; a mark without a name lets it through to the mark below.
+TEST(PictureView, MouseFindsTheNamedMarkDrawnLast) {
+    SketchPicture picture(500);
+    picture.SetMarks();
+    picture.resize(400, 400);
+    const QPointF at = picture.marks[1].box.center();
+    const auto found = [&] {
+        const auto mark = picture.ControlAt(at);
+        return mark ? mark->control : QString();
+    };
+    PictureMark sign = picture.marks[0];
+    sign.box.moveCenter(at);
+    picture.marks.insert(picture.marks.begin(), sign);
+    EXPECT_EQ(found(), QLatin1String("imgStarR")) << "the sign is drawn before the glyph";
+    picture.marks.push_back(sign);
+    EXPECT_EQ(found(), QLatin1String("imgZodiac")) << "the sign is drawn after the glyph";
+    sign.control.clear();
+    picture.marks.push_back(sign);
+    EXPECT_EQ(found(), QLatin1String("imgZodiac")) << "a mark without a name is drawn last";
+    EXPECT_FALSE(picture.ControlAt(QPointF(250, 250)).has_value());
+}
+
+// A press on one control released on another is no click, and no drop when nothing is
+// carried; a double-click is announced once, on its control.
+TEST(PictureView, ClickIsAPressAndAReleaseOnOneControl) {
+    SketchPicture picture(500);
+    picture.SetMarks();
+    picture.resize(400, 400);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    MouseWatch mouse(picture);
+    QTest::mousePress(&picture, Qt::LeftButton, Qt::ShiftModifier, picture.PixelOf(0));
+    QTest::mouseRelease(&picture, Qt::LeftButton, Qt::ShiftModifier, picture.PixelOf(1));
+    ASSERT_EQ(mouse.pressed.size(), 1u);
+    EXPECT_EQ(mouse.pressed[0].control, QLatin1String("imgZodiac"));
+    EXPECT_TRUE(mouse.pressed[0].button == Qt::LeftButton);
+    EXPECT_TRUE(mouse.pressed[0].modifiers == Qt::ShiftModifier);
+    EXPECT_TRUE(mouse.clicked.empty());
+    EXPECT_TRUE(mouse.dropped.empty());
+
+    QTest::mouseDClick(&picture, Qt::LeftButton, Qt::NoModifier, picture.PixelOf(2));
+    ASSERT_EQ(mouse.doubleClicked.size(), 1u);
+    EXPECT_EQ(mouse.doubleClicked[0].control, QLatin1String("lblHouse"));
+    EXPECT_EQ(mouse.doubleClicked[0].index, 12);
+}
+
+// A glyph carried from a press drops at the release and not before, onto the control
+// under the mouse (itself included); the plain click after it drops nothing.
+TEST(PictureView, CarriedControlDropsWhereTheButtonGoesUp) {
+    SketchPicture picture(500);
+    picture.SetMarks();
+    picture.resize(400, 400);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    for (size_t onto : {0, 1, 2}) {
+        const PictureMark& target = picture.marks[onto];
+        const QPoint at = picture.PixelOf(onto);
+        MouseWatch mouse(picture);
+        QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, picture.PixelOf(1));
+        ASSERT_EQ(mouse.pressed.size(), 1u) << onto;
+        const ControlRef carried = picture.RefOf(mouse.pressed[0]);
+        EXPECT_EQ(carried.control, QLatin1String("imgStarR")) << onto;
+        picture.BeginDrag(carried);
+        EXPECT_TRUE(picture.Dragging()) << onto;
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture.mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture, &move);
+        EXPECT_TRUE(mouse.dropped.empty()) << onto;
+        QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(mouse.dropped.size(), 1u) << onto;
+        EXPECT_EQ(mouse.dropped[0].target.control, target.control) << onto;
+        EXPECT_EQ(mouse.dropped[0].target.index, target.index) << onto;
+        EXPECT_TRUE(mouse.dropped[0].source == carried) << onto;
+        QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(mouse.dropped.size(), 1u) << onto;
     }
 }
 
@@ -336,6 +444,13 @@
         EXPECT_NEAR(box.right(), before.at(key).right(), 2.0 / 500) << key;
     }
     EXPECT_EQ(Differing(ScreenOf(picture), picture.grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
+    // The mouse finds the glyph where it stands now, in the new units.
+    MouseWatch mouse(picture);
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, picture.PixelOf(1));
+    ASSERT_EQ(mouse.clicked.size(), 1u);
+    EXPECT_EQ(mouse.clicked[0].control, QLatin1String("imgStarR"));
+    EXPECT_NEAR(mouse.clicked[0].pos.x(), 700, 2);
+    EXPECT_NEAR(mouse.clicked[0].pos.y(), 300, 2);
     picture.setUnits(0);   // no side: kept
     EXPECT_EQ(picture.units(), 1000);
 }
